The statements that list a note's order items, its delivery-schedule links and the returns of an item identify those rows by database keys. A screen or message that has to tell the user which order or item is meant must query again.

Each of those three results should also carry the document number and the item number, after the columns it has now: NUMEROPEDIDO and NUMEROITEMPEDIDO for the order items, NUMERONOTA and NUMEROITEMNOTA for the schedule links, NUMEROORIGEM and NUMEROITEMORIGEM for the returned item. Existing columns, the rows returned and any stated ordering must stay as they are.

Three builders in TNotaDAO answer rows about items, and each leaves the user-facing identity of some item out. SqlPedidosItensDaNota selects PK_PEDIDONOTA, PK_ITEMPEDIDONOTA and a zero QTDFAT. SqlProgramacaoEntregaDaNota selects FK_ITEMNOTA, FK_ITEMPROGRAMACAOENTREGA and QUANTENTREGUE. SqlItensDevolvidos does give the number and item number of the returning note, but it says nothing about the item that was returned, which it knows only as the bound PKITEM. A caller that wants to write "order 000045, item 2" has to run another statement per key.

The data is close at hand. SqlItensDevolvidos already reads NUMERO from PEDIDONOTA and NUMEROITEM from ITEMPEDIDONOTA, and it joins the two through FK_PEDIDONOTA. So the same two columns and the same join can serve the other statements. SqlPedidosItensDaNota already has the order item as IPNP, and SqlProgramacaoEntregaDaNota already has the note item as I, so both only lack the header row. SqlItensDevolvidos needs one more step, because the returned item itself is not joined there at all.

The fragment is the same three times with different aliases, so I write it once, in two functions local to this source file. ColunasDocumento gives the two select columns and JuncaoDocumento gives the header join. Each receives the aliases, and the first also receives a suffix for the column names. Pasting the text into each statement would also work, but then a later change to the way a document is identified would have to be made in three places. The arguments are fixed texts written in the program, so the rule that outside values travel as bound parameters is kept.

The suffix matters because of name clashes. SqlItensDevolvidos already has NUMERO and NUMEROITEM for the returning note, and a second pair with the same names would make a lookup by field name ambiguous. NUMEROORIGEM and NUMEROITEMORIGEM keep the returned side apart. The order items get PEDIDO as their suffix and the schedule links get NOTA, so the name also tells which document is meant.

I put the new columns at the end of each select list. A caller that reads by name is unaffected wherever they go, but one that reads by position, or that takes only the first column, needs the existing columns to keep their places. The new names also start with neither PK_ nor FK_. TKxDataSet treats fields with those prefixes specially, and one more of them could probably change which field it takes as its key or link.

For the header I choose a LEFT JOIN. An INNER JOIN would be enough if every item has its PEDIDONOTA row, which is probably always so, but these statements feed work on quantities as well as display. An order item must not drop out of that work because a number for display could not be found. With the left join such a row stays and its document number is null. The returned item in SqlItensDevolvidos is joined the same way, so a missing one gives null numbers and still leaves the return in the result.

DISTINCT is the point to check in the first two statements, since a wider select list can split rows that used to collapse. Here it cannot. In SqlPedidosItensDaNota both numbers depend on IPNP.PK_ITEMPEDIDONOTA, which is already selected. In SqlProgramacaoEntregaDaNota they depend on FK_ITEMNOTA, which the join equates with I.PK_ITEMPEDIDONOTA. Rows that were equal before therefore carry equal numbers now. For the same reason I do not add the note's own item number to the order-item statement: several note items can point at one order item, and that column would bring the duplicates back.

Take a note with two items that both point at order item 11, which is item 2 of order 1, and let that order's number be "000045". Today SqlPedidosItensDaNota gives one row with 1, 11 and 0. With the new text it still gives one row, now with 1, 11, 0, "000045" and 2. The ORDER BY still names the two keys, so the sequence of the rows is the same.

For returns, suppose item 21 is item 3 of note "000100" and was returned by item 1 of note "000230". The present row shows "000230" and 1 along with the quantities, the values and the status. The new row shows the same and ends with "000100" and 3. The condition on QUANTIDADE and the ordering by PN.NUMERO and I.NUMEROITEM are left alone.

Three comments need care. The one in SqlProgramacaoEntregaDaNota says that the join to ITEMPEDIDONOTA only selects links, which stops being true once that join also supplies the item number, so I reword it. The comments of the other two statements gain a sentence on the new columns. GetPedidosItensDaNota runs the first builder, so its callers receive the two numbers without any change of their own. A grid that builds its columns from the whole result would show the extra ones, which is why the request names them.

A test should read the new fields by name for a note with known order items, for its schedule links and for a returned item. It should also check that two note items on the same order item still give one row, and that the old columns keep their positions. A row whose header is missing is worth a case if the test database allows one, with a null number and the row still present.

@@ -2,7 +2,9 @@
  * Builds the SQL of notes as TSqlComando values, a statement text with its ":NAME" parameters and
  * their values, for callers to run. GetModeloSerie and GetPedidosItensDaNota run their builders
  * themselves, and ExcluiImpostosRetidos executes its two deletes inside a single kxsql::Grava
- * call.
+ * call. The three statements that list item links (order items, delivery schedule, returns) also
+ * carry the document and item numbers a user knows the rows by; ColunasDocumento and
+ * JuncaoDocumento write that part of their text.
  */
 #include "notadao.h"
 
@@ -12,6 +14,26 @@
 #include "kxconnection.h"
 #include "kxdataset.h"
 #include "kxsql.h"
+
+namespace {
+
+// The numbers a user knows an item by, as the last two columns of a select list: the number of its
+// document (NUMERO + sufixo) and its number inside it (NUMEROITEM + sufixo). The arguments are the
+// aliases of the document's PEDIDONOTA row and of the ITEMPEDIDONOTA row. Placed last, they leave
+// the other columns in their positions; the suffix keeps their names apart from those columns.
+QString ColunasDocumento(const QString& documento, const QString& item, const QString& sufixo)
+{
+    return QStringLiteral(", %1.NUMERO AS NUMERO%3, %2.NUMEROITEM AS NUMEROITEM%3").arg(documento, item, sufixo);
+}
+
+// The join that brings the document of an item for ColunasDocumento. A left join, so that an item
+// without its header keeps its row, with a null document number.
+QString JuncaoDocumento(const QString& documento, const QString& item)
+{
+    return QStringLiteral("LEFT JOIN PEDIDONOTA %1 ON %1.PK_PEDIDONOTA = %2.FK_PEDIDONOTA ").arg(documento, item);
+}
+
+} // namespace
 
 QString TNotaDAO::GetModeloSerie(const QString& serie)
 {
@@ -30,15 +52,18 @@
     // Path: the note's items (IPNN), their ITEMNOTA rows, the links to order items (LNK), the
     // order items (IPNP) and their orders (PED). DISTINCT collapses several note items pointing at
     // the same order item; QTDFAT is cast to NUMERIC(14,5) so the zero column has a numeric type
-    // for the caller to overwrite.
+    // for the caller to overwrite. NUMEROPEDIDO and NUMEROITEMPEDIDO follow from the order item's
+    // key, so DISTINCT still gives each order item once; a column of the note item would not.
     return {QStringLiteral("SELECT DISTINCT PED.PK_PEDIDONOTA, IPNP.PK_ITEMPEDIDONOTA, "
-                           "CAST(0 AS NUMERIC(14,5)) AS QTDFAT "
-                           "FROM ITEMPEDIDONOTA IPNN "
+                           "CAST(0 AS NUMERIC(14,5)) AS QTDFAT") +
+            ColunasDocumento(QStringLiteral("PNP"), QStringLiteral("IPNP"), QStringLiteral("PEDIDO")) +
+            QStringLiteral(" FROM ITEMPEDIDONOTA IPNN "
                            "INNER JOIN ITEMNOTA INN ON INN.PK_ITEMPEDIDONOTA = IPNN.PK_ITEMPEDIDONOTA "
                            "INNER JOIN ITEMPEDIDONOTALINK LNK ON LNK.FK_ITEMNOTA = INN.PK_ITEMPEDIDONOTA "
                            "INNER JOIN ITEMPEDIDONOTA IPNP ON IPNP.PK_ITEMPEDIDONOTA = LNK.FK_ITEMPEDIDO "
-                           "INNER JOIN PEDIDO PED ON PED.PK_PEDIDONOTA = IPNP.FK_PEDIDONOTA "
-                           "WHERE IPNN.FK_PEDIDONOTA = :PKNOTA "
+                           "INNER JOIN PEDIDO PED ON PED.PK_PEDIDONOTA = IPNP.FK_PEDIDONOTA ") +
+            JuncaoDocumento(QStringLiteral("PNP"), QStringLiteral("IPNP")) +
+            QStringLiteral("WHERE IPNN.FK_PEDIDONOTA = :PKNOTA "
                            "ORDER BY PED.PK_PEDIDONOTA, IPNP.PK_ITEMPEDIDONOTA"),
             {{QStringLiteral("PKNOTA"), pkNota}}};
 }
@@ -53,12 +78,15 @@
 
 TSqlComando TNotaDAO::SqlProgramacaoEntregaDaNota(int pkNota)
 {
-    // The join to ITEMPEDIDONOTA only selects the links whose item belongs to the note; DISTINCT
-    // drops repeated link rows.
-    return {QStringLiteral("SELECT DISTINCT L.FK_ITEMNOTA, L.FK_ITEMPROGRAMACAOENTREGA, L.QUANTENTREGUE "
-                           "FROM ITEMPROGENTREGANOTALINK L "
-                           "INNER JOIN ITEMPEDIDONOTA I ON I.PK_ITEMPEDIDONOTA = L.FK_ITEMNOTA "
-                           "WHERE I.FK_PEDIDONOTA = :PKNOTA"),
+    // The join to ITEMPEDIDONOTA selects the links whose item belongs to the note and gives the
+    // item's number; DISTINCT drops repeated link rows. NUMERONOTA and NUMEROITEMNOTA follow from
+    // FK_ITEMNOTA, so they split no rows.
+    return {QStringLiteral("SELECT DISTINCT L.FK_ITEMNOTA, L.FK_ITEMPROGRAMACAOENTREGA, L.QUANTENTREGUE") +
+            ColunasDocumento(QStringLiteral("PN"), QStringLiteral("I"), QStringLiteral("NOTA")) +
+            QStringLiteral(" FROM ITEMPROGENTREGANOTALINK L "
+                           "INNER JOIN ITEMPEDIDONOTA I ON I.PK_ITEMPEDIDONOTA = L.FK_ITEMNOTA ") +
+            JuncaoDocumento(QStringLiteral("PN"), QStringLiteral("I")) +
+            QStringLiteral("WHERE I.FK_PEDIDONOTA = :PKNOTA"),
             {{QStringLiteral("PKNOTA"), pkNota}}};
 }
 
@@ -66,15 +94,19 @@
 {
     // FK_ITEMNOTA is the item being returned and FK_ITEMNOTADEST the returning item; the inner
     // join to NOTASAIDA keeps only outgoing notes, while the left join keeps a return whose note
-    // has no status row, with a null "Status".
+    // has no status row, with a null "Status". NUMERO and NUMEROITEM are those of the returning
+    // item; NUMEROORIGEM and NUMEROITEMORIGEM those of the item being returned (ORI).
     return {QStringLiteral("SELECT PN.NUMERO, I.NUMEROITEM, I.QUANTIDADE, I.PK_ITEMPEDIDONOTA, I.VLRUNITARIO, "
-                           "I.TOTALLIQUIDO, L.QUANTIDADE AS QTDDEVOLVIDA, ST.DESCRICAO AS \"Status\" "
-                           "FROM ITEMNOTALINK L "
+                           "I.TOTALLIQUIDO, L.QUANTIDADE AS QTDDEVOLVIDA, ST.DESCRICAO AS \"Status\"") +
+            ColunasDocumento(QStringLiteral("PNO"), QStringLiteral("ORI"), QStringLiteral("ORIGEM")) +
+            QStringLiteral(" FROM ITEMNOTALINK L "
                            "INNER JOIN ITEMPEDIDONOTA I ON I.PK_ITEMPEDIDONOTA = L.FK_ITEMNOTADEST "
                            "INNER JOIN PEDIDONOTA PN ON PN.PK_PEDIDONOTA = I.FK_PEDIDONOTA "
                            "INNER JOIN NOTASAIDA NS ON NS.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
                            "LEFT JOIN NOTASAIDASTATUS ST ON ST.PK_NOTASAIDASTATUS = NS.FK_NOTASAIDASTATUS "
-                           "WHERE L.FK_ITEMNOTA = :PKITEM AND L.QUANTIDADE > 0 "
+                           "LEFT JOIN ITEMPEDIDONOTA ORI ON ORI.PK_ITEMPEDIDONOTA = L.FK_ITEMNOTA ") +
+            JuncaoDocumento(QStringLiteral("PNO"), QStringLiteral("ORI")) +
+            QStringLiteral("WHERE L.FK_ITEMNOTA = :PKITEM AND L.QUANTIDADE > 0 "
                            "ORDER BY PN.NUMERO, I.NUMEROITEM"),
             {{QStringLiteral("PKITEM"), pkItem}}};
 }
